Rows copied from the usage tables reach the clipboard only as plain CSV text. A spreadsheet that does not split pasted text at commas puts each line into a single cell, so the user has to separate the columns by hand.

A copied selection should also be available as a formatted table, with its header line as header cells, so that programs that accept rich content can paste real rows and columns. The plain text must stay exactly the CSV it is today, and the "Copied" notice must not change. Rich-text editors may then paste a table instead of CSV text.

The success callback in `copySelection` clears the clipboard, calls `clipboard->setText(QString::fromStdString(text))` and sets the notice "Copied". The clipboard therefore offers plain text and nothing else. That suits a text editor, but a spreadsheet has to guess how to split the text, and many split pasted plain text at tabs rather than commas. The user then gets one column of raw CSV lines, although pasting rows into a sheet is probably the main reason to copy them.

The clipboard can hold several representations of the same content at once, and the receiving program picks the richest one it understands. HTML tables are widely accepted by spreadsheets and word processors, so I add an HTML table beside the existing text. `QMimeData` does this directly: `setText` gets the same string as today, `setHtml` gets the table, and `setMimeData` hands both over together. Anything that reads `clipboard->text()` still gets the CSV unchanged, which matters because the function's contract promises exactly that CSV, header line included.

Changing the plain text to tab-separated values would help some spreadsheets, but it would break that contract and surprise anyone who pastes into a `.csv` file. Offering only an extra `text/csv` entry would be less work, but support for that type on the clipboard is patchy. Asking the provider for the rows a second time in another format would mean a second call, and the data could change between the two. Deriving the table from the text already in hand guarantees that both representations describe the same rows.

Deriving it means reading the CSV back into cells, and splitting at commas and line breaks is not enough. A project name or a session title may contain a comma, and a writer then has to quote the cell. `csvRows` therefore keeps track of whether it is inside quotes. There a comma or a line break belongs to the cell, a doubled quote stands for one quote, and a single quote ends the quoted part. Outside quotes, a comma ends the cell and `\n` ends the row, while `\r` is skipped, so both common line endings work. A last line without a line break still becomes a row. This relies on the provider using the usual CSV quoting, which it probably does, but I still have to check that against its writer.

Take the text `Project,Cost\n"a,b",1.5\n`, where `\n` is a line break. Under the present lines the clipboard holds this text and no HTML. With the new lines the text is the same, and the HTML is `<meta charset="utf-8"><table><tr><th>Project</th><th>Cost</th></tr><tr><td>a,b</td><td>1.5</td></tr></table>`. The comma in `a,b` stays inside its cell, and the trailing line break does not produce an empty third row.

Cell text must not be able to act as markup. The cell written in CSV as `"say ""<x>"""` is read back as `say "<x>"`, and `toHtmlEscaped` turns that into `say &quot;&lt;x&gt;&quot;`, so the pasted cell shows the characters the user saw. `htmlTable` fills the tag and the cell through one two-argument `arg` call, which replaces both placeholders in a single pass. A cell that contains `%1` is therefore left as it is, whereas chained `arg` calls could substitute into it. The `charset` declaration is there for receivers that would otherwise guess the encoding and garble names with non-ASCII letters.

A line break inside a quoted cell goes into the HTML as a plain line break, which HTML treats as white space. The pasted cell then usually shows a space there. I accept that, because a `<br>` makes some spreadsheets split the cell over several rows, and keeping one record on one row matters more here. The plain text still carries the exact line break for anyone who needs it.

`QClipboard::setMimeData` takes ownership of the object it receives. I build the object in a `std::unique_ptr` and release it only in that call, so it cannot leak if building the HTML throws. The parsing runs in the callback on the GUI thread. A selection is normally a handful of rows and the parser makes a single pass over the text, so I see no need to move it elsewhere.

One consequence is visible to users: a rich-text editor or mail composer that prefers HTML now pastes a table where it used to paste CSV text. That is the purpose of the change, and such programs usually have a command for pasting plain text. The notice remains "Copied", since the user has done the same thing as before.

A test should copy a selection, check that the clipboard's `text()` equals the provider's CSV exactly, and check that `mimeData()->html()` contains the header as `th` cells and the rows as `td` cells. The cases worth pinning down are a quoted comma, a doubled quote, a cell with `<` or `&`, CRLF line endings and a last line without a line break. The existing checks on the copied text and the notice should hold as they are.

@@ -2,10 +2,15 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPointer>
 
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Export/ExportPlatform.h"
 #include "Export/ExportRun.h"
@@ -18,6 +23,43 @@
 namespace CSVExporter {
 
 namespace {
+
+// The cells of a CSV text, row by row; a quoted cell may hold commas, doubled quotes and line breaks.
+std::vector<std::vector<std::string>> csvRows(const std::string& text) {
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> row;
+    std::string cell;
+    bool quoted = false;
+    const auto endCell = [&] { row.push_back(std::exchange(cell, {})); };
+    const auto endRow = [&] {
+        endCell();
+        rows.push_back(std::exchange(row, {}));
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c != '"') {
+                cell += c;
+            } else if (i + 1 < text.size() && text[i + 1] == '"') {
+                cell += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == ',') {
+            endCell();
+        } else if (c == '\n') {
+            endRow();
+        } else if (c != '\r') {
+            cell += c;
+        }
+    }
+    // A last line without a line break of its own.
+    if (!cell.empty() || !row.empty()) endRow();
+    return rows;
+}
 
 // Asks where to put the text and writes it there.
 void saveExport(const std::string& text, const std::string& suggested, ExportFileFormat format, AppModel& model) {
@@ -34,6 +76,21 @@
     } catch (...) {
         owner->setNotice("Couldn't save the file: " + failureMessage(std::current_exception()));
     }
+}
+
+// The CSV's table as HTML, its first line as header cells.
+QString htmlTable(const std::string& csv) {
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    QString tag = QStringLiteral("th");
+    for (const std::vector<std::string>& row : csvRows(csv)) {
+        html += QStringLiteral("<tr>");
+        for (const std::string& cell : row) {
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, QString::fromStdString(cell).toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+        tag = QStringLiteral("td");
+    }
+    return html + QStringLiteral("</table>");
 }
 
 // The provider's text of the table, read with the model's filter and search of this moment.
@@ -72,7 +129,11 @@
             if (!owner) return;
             QClipboard* clipboard = QGuiApplication::clipboard();
             clipboard->clear();
-            clipboard->setText(QString::fromStdString(text));
+            // The CSV as plain text, and the same rows as a table for programs that paste rich content.
+            auto content = std::make_unique<QMimeData>();
+            content->setText(QString::fromStdString(text));
+            content->setHtml(htmlTable(text));
+            clipboard->setMimeData(content.release());  // the clipboard owns it from here
             owner->setNotice("Copied");
         },
         noticeOfFailure(model));
